When the recording reader takes in contents and shared memory entries, it handles them with two copies of the same steps, and the check that a named memory exists is written out a third time for the segments of a call. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same recordings accepted and the same failures thrown.

The branches for contents and for shared memory in `read` do the same three things: push the entry taken from `left`, check its `memory` against `made_.memories.size()`, and call `add` with its order and the size of the vector. They differ only in the entry type and the vector. Each branch names its vector four times, so a copy that mixes up `made_.contents` and `made_.shared` would still compile and would record a wrong index. The comment explaining the memory check sits in the contents branch only, although it speaks of both kinds, and `read_one_call` repeats the check for each segment without it.

I want one member template, `read_one_event`, that takes the kind, the remaining body and the destination vector. The entry type follows from the vector, so a branch can no longer pair the wrong type with it. The memory check becomes `expect_memory`, which the segment loop can use as well, and the explanation moves there. I leave calls out of the template: a call carries a block and a list of segments, and its order is in `entry.order`, so forcing it into the same shape would need special cases that cost more than they save.

`add` has a related awkwardness: callers pass a count, and it subtracts 1 to get the index of the item just pushed. I let it take the vector itself, so that this arithmetic stays in one place and no call site has to spell out a size. Passing the index instead would also work, but then every caller would have to do the subtraction, or call `add` before pushing. `add` is private, so its signature can change without touching `read_file` or `read_entries`, which the replay command and the fuzz test use.

Suppose two memories have been read and a contents entry names memory 2. Today 2 < 2 is false and `expect` fails with "memory is missing"; through `expect_memory` the same comparison fails with the same text. Now suppose three shared entries are already stored and a fourth arrives with order 7 and memory 0. Today `add` receives 7, the kind and the size 4, and stores index 3. With the vector passed in, `items.size() - 1` is again 3, so the event is identical.

One detail matters: `read_one_event` must take `left` by reference. `take` has to shorten the caller's span, because `read` afterwards expects `left.empty()`; with a copy, every valid contents or shared entry would be rejected as "an entry is too long". The order of the steps also stays as it is, so an entry that is both too short and would name a missing memory still fails in `take` first. A test should pin down the index and kind of the events for a recording that mixes calls, contents and shared memory, and the "memory is missing" failure for each of the three users of the check, with an index equal to the number of memories.

@@ -117,23 +117,30 @@
             read_one_call(left);
             made_.bodies.push_back(std::move(body));
         } else if (kind == entry_kind::contents) {
-            made_.contents.push_back(take<contents_entry>(left));
-            // Contents and shared entries name memory by its index among memory entries, so that
-            // memory must have been read earlier.
-            expect(made_.contents.back().memory < made_.memories.size(), "memory is missing");
-            add(made_.contents.back().order, kind, made_.contents.size());
+            read_one_event(kind, left, made_.contents);
         } else {
-            made_.shared.push_back(take<shared_entry>(left));
-            expect(made_.shared.back().memory < made_.memories.size(), "memory is missing");
-            add(made_.shared.back().order, kind, made_.shared.size());
+            read_one_event(kind, left, made_.shared);
         }
         // Every kind but memory must use up its body exactly.
         expect(left.empty(), "an entry is too long");
     }
 
-    void add(std::uint64_t order, entry_kind kind, std::size_t count) {
-        // The index is that of the item just pushed.
-        made_.events.push_back({order, kind, count - 1});
+    // For contents and shared memory, whose entries each have an order and name one memory.
+    template <class Entry>
+    void read_one_event(entry_kind kind, memory& left, std::vector<Entry>& into) {
+        into.push_back(take<Entry>(left));
+        expect_memory(into.back().memory);
+        add(into.back().order, kind, into);
+    }
+
+    // Entries and segments name memory by its index among memory entries, so that memory must have
+    // been read earlier.
+    void expect_memory(std::uint64_t index) const { expect(index < made_.memories.size(), "memory is missing"); }
+
+    // Notes the item just pushed to items as an event.
+    template <class Item>
+    void add(std::uint64_t order, entry_kind kind, std::vector<Item> const& items) {
+        made_.events.push_back({order, kind, items.size() - 1});
     }
 
     void read_one_call(memory& left) {
@@ -155,10 +162,10 @@
             field const* const of = field_at(*call.about, each.offset);
             // Each segment must sit at a field of pointer size in the block.
             expect(of != nullptr && of->size == sizeof(void*), "a segment is of no pointer");
-            expect(each.memory < made_.memories.size(), "memory is missing");
+            expect_memory(each.memory);
         }
         made_.calls.push_back(std::move(call));
-        add(made_.calls.back().entry.order, entry_kind::call, made_.calls.size());
+        add(made_.calls.back().entry.order, entry_kind::call, made_.calls);
     }
 
     session finish() {
